The configuration tests leave gaps in what they check. The row for a good file with unknown keys accepts any text on standard error, so a false complaint would pass. No row covers a file that holds just the three expected keys. The refused rows do not check that sound keys stay out of the report, and "host" is tested only through a file that is no object. When a connection is made, no row checks that its handler is used afterwards. Please close these gaps, since a user relies on these messages to repair a file.

ConfigTest runs one controller per ConfigCase row and, for a row that connects, compares two things: a part of standard error and the arguments of guiConnect. The first comparison is contains(err, c.err_part), which can only show that a text is present. Nothing in the struct lets a row say that a text must be absent, and most of the gaps come from that.

The clearest case is extra_keys, whose err_part is the empty string. The contains helper tests whether find returns something other than npos, and find locates an empty string at position 0, so the expectation holds for any output. The comment on err_part already admits that such a row checks nothing about standard error. It is also the only row in which a file is accepted, so there is no check at all that an accepted file is accepted quietly.

Suppose the controller began to complain about the unknown key and printed that "port" is missing or not a string, while still connecting. Under the present lines err_part matches at position 0, the guiConnect arguments are equal, and the row passes. With a list of forbidden parts that includes "is missing or not a string", the same output fails the row and the message shows which part was found.

I therefore give ConfigCase a last member, err_absent, a list of parts that standard error must not hold, with an empty default. Putting it last with a default keeps the existing rows valid as they are written, and the not_an_object row can stay untouched. The alternative is to treat an empty err_part as "nothing may be reported" inside the test body. I prefer the explicit member, because a special meaning for the empty string is easy to overlook, and because the refused rows need forbidden parts together with a required one.

The two good-file rows share the same pair of forbidden parts, so the pair becomes a constant, config_complaints: one part for a file that cannot be loaded and one for a value that is not a string. A blanket demand for empty standard error would be too strict, since the controller probably prints other things there during start-up that have nothing to do with the configuration. I also add a good row with the three keys alone. If the existing good row fails, one cannot tell whether the extra keys or the ordinary path is at fault, and the plain row separates the two.

For refused files, the present rows try "default_channel" absent and "name" as a number, while "host" is named only for the document [1, 2]. I want each of the three keys tried both absent and with a value of another type. That takes four more rows: "host" absent, "host" as null, "name" absent and "default_channel" as false. The expected message is the one the existing rows already require, with the key exchanged.

Each row with a single faulty key also forbids the report for the other two keys. For {"name": "Bot", "default_channel": ""} the output must contain the complaint about "host" and must not contain Config value "name" or Config value "default_channel". Today a controller that listed all three keys for any faulty file would satisfy no_default_channel and name_is_number, although it would send the user looking at values that are fine. I leave not_an_object without such a list, because none of the keys exists there and the table does not settle whether one or several should be reported.

The refused branch gets one more expectation: "loading defaults" must not appear. The comment above the rows says that defaults belong to files that are absent or do not parse, and the existing check that guiConnect is not called agrees with that. A message that announces defaults while no connection is made would contradict the behaviour, and at present it would go unnoticed.

On the connecting side the test stops at the guiConnect arguments, while the refused branch checks that schID and the chat reply carry 0. I make the two sides symmetrical. The fake hands back handler 1 unless told otherwise, so I script 5, a value that cannot be confused with the tab argument "1" or with 0. The rows then expect 5 in schID, in the single openCaptureDevice call and in the latest chat message. Reading these directly after start_bot should be safe, because start_bot returns only after the loop has answered a queue request, and that answer is itself a chat message.

No existing expectation is dropped or loosened. Two comments need attention: the one on err_part has to point to the new member, and the one above the rows should state how the keys are covered. The cost is running time, since each of the five new rows starts a real controller and probably waits about two seconds. I accept that, because a row per fault gives a failing case its own name. All of these expectations follow from the messages and rules that the tests already state, so they should hold for the controller as it is.

@@ -18,6 +18,10 @@
     a.insert(a.end(), 8, "");
     return a;
 }
+
+// What standard error says of a configuration file that the controller finds fault with: the first
+// part when the file is absent or doesn't parse, the second when a key lacks a string.
+const Args config_complaints = {"Error loading config file", "is missing or not a string"};
 
 // Picks the titles out of the "Enqueued: " replies in reply order and passes over other replies.
 // The title ends at the first " by ", so "Enqueued: T7 by Band" gives "T7"; a title that itself
@@ -88,8 +92,9 @@
     bool connects;
     Args connect;          // when it connects
     // Left empty it matches whatever was printed, since find locates an empty string at position
-    // 0, so such a row checks nothing about standard error.
+    // 0, so such a row has to name in err_absent what must not be printed.
     std::string err_part;  // a part of standard error
+    Args err_absent = {};  // parts that standard error must not hold
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os)
@@ -102,17 +107,28 @@
 TEST_P(ConfigTest, ConnectsOrReportsAndRunsOn)
 {
     const ConfigCase& c = GetParam();
+    fake().set_connection_handler(5);
     if (c.file != nullptr)
         write_bytes(dir / "lyrabridge_config.json", c.file);
     start_bot();
     auto err = captured_err.text();
     EXPECT_TRUE(contains(err, c.err_part)) << err;
+    for (auto& part : c.err_absent)
+        EXPECT_FALSE(contains(err, part)) << "found: " << part << "\n" << err;
     auto connects = fake().calls_named("guiConnect");
     if (c.connects) {
         ASSERT_EQ(connects.size(), 1u);
         EXPECT_EQ(connects[0].args, c.connect);
+        // The handler the host handed back is the one the controller goes on with.
+        EXPECT_EQ(bot->get_user_manager().schID, 5u);
+        auto opens = fake().calls_named("openCaptureDevice");
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].args[0], "5");
+        EXPECT_EQ(fake().calls_named("requestSendChannelTextMsg").back().args[0], "5");
     } else {
         EXPECT_TRUE(connects.empty());
+        // The defaults are for files that are absent or don't parse, so none are announced here.
+        EXPECT_FALSE(contains(err, "loading defaults")) << err;
         EXPECT_EQ(bot->get_user_manager().schID, 0u);
         EXPECT_EQ(fake().calls_named("requestSendChannelTextMsg").back().args[0], "0");
     }
@@ -122,6 +138,8 @@
 // defaults and a connection; a file that parses but lacks a string under one of the three keys
 // prints that key and doesn't connect. Defaults are not filled in key by key: "no_default_channel"
 // has a good host and name and still gets no connection.
+// Each of the three keys is tried both absent and with a value of another type, and the two sound
+// keys beside it must not be reported. The rows for good files expect neither kind of complaint.
 INSTANTIATE_TEST_SUITE_P(
     Controller, ConfigTest,
     ::testing::Values(
@@ -137,17 +155,45 @@
                    R"({"host": "example.org", "name": "Bot"})",
                    false,
                    {},
-                   "Config value \"default_channel\" is missing or not a string; not connecting.\n"},
+                   "Config value \"default_channel\" is missing or not a string; not connecting.\n",
+                   {"Config value \"host\"", "Config value \"name\""}},
+        ConfigCase{"default_channel_is_false",
+                   R"({"host": "example.org", "name": "Bot", "default_channel": false})",
+                   false,
+                   {},
+                   "Config value \"default_channel\" is missing or not a string; not connecting.\n",
+                   {"Config value \"host\"", "Config value \"name\""}},
+        ConfigCase{"no_name",
+                   R"({"host": "example.org", "default_channel": ""})",
+                   false,
+                   {},
+                   "Config value \"name\" is missing or not a string; not connecting.\n",
+                   {"Config value \"host\"", "Config value \"default_channel\""}},
         ConfigCase{"name_is_number",
                    R"({"host": "example.org", "name": 42, "default_channel": ""})",
                    false,
                    {},
-                   "Config value \"name\" is missing or not a string; not connecting.\n"},
+                   "Config value \"name\" is missing or not a string; not connecting.\n",
+                   {"Config value \"host\"", "Config value \"default_channel\""}},
+        ConfigCase{"no_host",
+                   R"({"name": "Bot", "default_channel": ""})",
+                   false,
+                   {},
+                   "Config value \"host\" is missing or not a string; not connecting.\n",
+                   {"Config value \"name\"", "Config value \"default_channel\""}},
+        ConfigCase{"host_is_null",
+                   R"({"host": null, "name": "Bot", "default_channel": ""})",
+                   false,
+                   {},
+                   "Config value \"host\" is missing or not a string; not connecting.\n",
+                   {"Config value \"name\"", "Config value \"default_channel\""}},
         ConfigCase{"not_an_object", "[1, 2]", false, {}, "Config value \"host\" is missing or not a string"},
+        ConfigCase{"three_keys", R"({"host": "example.org", "name": "Bot", "default_channel": "Lobby"})", true,
+                   connect_args("example.org", "Bot", "Lobby"), "", config_complaints},
         ConfigCase{
             "extra_keys",
             R"({"port": 1, "host": "voice.example.org", "x": {}, "name": "Bot {}", "default_channel": "Lobby/Sub"})",
-            true, connect_args("voice.example.org", "Bot {}", "Lobby/Sub"), ""}),
+            true, connect_args("voice.example.org", "Bot {}", "Lobby/Sub"), "", config_complaints}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, HundredRequestsDuringTheWaitAreHandledOnceInOrder)
